When a design's stored page settings hold something we cannot use, the page silently comes out different from what was stored. A margin saved as text, an unrecognised orientation name, a `Margins` entry that is not an object or a non-boolean `GrayShading` leaves the default in place, and an out-of-range unit number is clamped. Nobody can tell why a report prints with the wrong margins. Please log a warning that names the key and the stored value in these cases. Missing keys are normal and should stay quiet. The resulting page settings must not change.

`PrinterPage::fromDesign` is deliberately tolerant: it starts from a default `PrinterPage` and overwrites a member only when the design holds something usable. The tolerance comes from the Qt JSON conversions. `toInt(fallback)` returns the fallback for a missing key, for a value that is not a number and for a number that is not whole, while `toString()` and `toObject()` return empty results for the wrong type. That is sensible for reading old or partial designs, but a missing key and a damaged value end up looking exactly the same.

The cost shows up later and somewhere else. `RichEditReportLink` passes `m_page.pageLayout()` to the printer, so a discarded margin only becomes apparent as a wrong page. By then the stored value is gone, because `PrinterPage` keeps just the resulting numbers. The one place that still has both the key and the raw value is the reading code, so the diagnostics belong there and not in the layout or in the caller.

The important distinction is between absent and unusable. Leaving a key out is a documented way of asking for the default, so a warning for it would make ordinary designs noisy. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and `isUndefined()` separates that from everything else. I put this check in one small helper, `reportUnusable`, so that the integer, orientation, object and boolean cases agree on what counts as silence. An explicit JSON null is not undefined, so it is reported; the key was written, and its content was not used.

For integers, testing `isDouble()` is not enough, because 12700.5 is a number and `toInt` still rejects it. Repeating Qt's rules about whole numbers and range by hand would risk disagreeing with the conversion that actually decides. Instead I ask the conversion itself: `toInt(0)` and `toInt(1)` differ exactly when the value is unusable and each call hands back its own fallback. A usable value, including a stored 0 or 1, gives the same answer twice. The returned result is still `toInt(fallback)`, so the number that reaches the page is the same as today.

Orientation needs a slightly different shape. `orientationOf` currently receives a `QString`, and by then a missing key and a stored number have both become an empty string. Passing the `QJsonValue` lets the function convert it itself and report the original if no name matches. It sits in the anonymous namespace, so changing its parameter affects no other file. `PageSize` and `Margins` have the same problem one level up: if either is not an object, its members all fall back together. `objectOf` reports the outer key once, and the lookups in the resulting empty object then find undefined values, so they add no further messages.

The measurement units are a separate case, because an out-of-range number is changed and not discarded. The two assignments repeat the same `qBound` expression, and adding a comparison and a message to both would double the clutter, so I move the clamping into `unitsOf`. It reads through `intOf`, which means a value of the wrong type gets the ordinary warning, and the fallback is already within 0 to 2, so no clamping message follows it.

Take a design whose `Margins` holds `Left` as the string "20000". Today `toInt` rejects the string, `marginLeft` stays at 12700, and nothing is said. With the new code `marginLeft` is still 12700, but there is a warning that the default is kept for `Left`, together with the stored JSON value. Likewise a `MeasurementUnits` of 5 becomes 2, which is `Millimeters`, both before and after; the difference is the message "Clamping MeasurementUnits from 5 to 2".

I use a `QLoggingCategory` named `printing.printerpage` and not plain `qWarning`, so that somebody loading many damaged designs can filter these messages with Qt's logging rules. The level is warning, since each message means that stored data was not honoured. I considered collecting the problems and returning them to the caller, but that would change the public interface of `PrinterPage` for what is purely a diagnostic need.

Tests should pin down both the silence and the noise. An empty design should equal a default `PrinterPage` and produce no warning, and so should valid settings that contain a stored 0 or 1. A text margin, a fractional header, an unknown orientation name, a non-object `Margins` and a non-boolean `GrayShading` should each give one warning and keep the default. A unit of 5 should give the clamping message and 2. `QTest::ignoreMessage` fits the expected warnings. Existing checks, such as the left margin of 12.7 mm, should be unaffected because the computed values do not change.

@@ -6,6 +6,7 @@
  */
 #include "PrinterPage.h"
 
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QSizeF>
 
@@ -13,23 +14,58 @@
 
 namespace {
 
-// Maps the stored orientation names; any other name keeps the fallback.
-PrinterPage::Orientation orientationOf(const QString &name, PrinterPage::Orientation fallback)
+Q_LOGGING_CATEGORY(lcPrinterPage, "printing.printerpage")
+
+// Warns that a stored value cannot be used. A missing key is normal and stays silent.
+void reportUnusable(const char *key, const QJsonValue &value)
 {
+    if (!value.isUndefined())
+        qCWarning(lcPrinterPage) << "Keeping the default for" << key << "instead of" << value;
+}
+
+// Maps the stored orientation names; any other value keeps the fallback.
+PrinterPage::Orientation orientationOf(const QJsonValue &value, PrinterPage::Orientation fallback)
+{
+    const QString name = value.toString();
     if (name == QLatin1String("poPortrait"))
         return PrinterPage::Orientation::Portrait;
     if (name == QLatin1String("poLandscape"))
         return PrinterPage::Orientation::Landscape;
     if (name == QLatin1String("poAuto"))
         return PrinterPage::Orientation::Auto;
+    reportUnusable("Orientation", value);
     return fallback;
 }
 
 int intOf(const QJsonObject &o, const char *key, int fallback)
 {
+    const QJsonValue value = o.value(QLatin1String(key));
     // QJsonValue::toInt returns the fallback when the key is missing, is not a number, or holds a
-    // number that is not whole.
-    return o.value(QLatin1String(key)).toInt(fallback);
+    // number that is not whole. Two fallbacks give two results only in those cases.
+    if (value.toInt(0) != value.toInt(1))
+        reportUnusable(key, value);
+    return value.toInt(fallback);
+}
+
+// The object stored under the key; empty when there is none.
+QJsonObject objectOf(const QJsonObject &o, const char *key)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isObject())
+        reportUnusable(key, value);
+    return value.toObject();
+}
+
+// Out-of-range unit numbers are clamped to the enum's three values, so 5 becomes 2, which is
+// Millimeters.
+PrinterPage::MeasurementUnits unitsOf(const QJsonObject &o, const char *key,
+                                      PrinterPage::MeasurementUnits fallback)
+{
+    const int stored = intOf(o, key, int(fallback));
+    const int units = qBound(0, stored, 2);
+    if (units != stored)
+        qCWarning(lcPrinterPage) << "Clamping" << key << "from" << stored << "to" << units;
+    return PrinterPage::MeasurementUnits(units);
 }
 
 } // namespace
@@ -38,25 +74,23 @@
 {
     PrinterPage p;
     p.paperCode = intOf(design, "DMPaper", p.paperCode);
-    const QJsonObject size = design.value(QLatin1String("PageSize")).toObject();
+    const QJsonObject size = objectOf(design, "PageSize");
     p.pageWidth = intOf(size, "X", p.pageWidth);
     p.pageHeight = intOf(size, "Y", p.pageHeight);
-    p.orientation =
-        orientationOf(design.value(QLatin1String("Orientation")).toString(), p.orientation);
-    const QJsonObject margins = design.value(QLatin1String("Margins")).toObject();
+    p.orientation = orientationOf(design.value(QLatin1String("Orientation")), p.orientation);
+    const QJsonObject margins = objectOf(design, "Margins");
     p.marginLeft = intOf(margins, "Left", p.marginLeft);
     p.marginRight = intOf(margins, "Right", p.marginRight);
     p.marginTop = intOf(margins, "Top", p.marginTop);
     p.marginBottom = intOf(margins, "Bottom", p.marginBottom);
     p.header = intOf(design, "Header", p.header);
     p.footer = intOf(design, "Footer", p.footer);
-    p.grayShading = design.value(QLatin1String("GrayShading")).toBool(p.grayShading);
-    // Out-of-range unit numbers are clamped to the enum's three values, so 5 becomes 2, which is
-    // Millimeters.
-    p.measurementUnits =
-        MeasurementUnits(qBound(0, intOf(design, "MeasurementUnits", int(p.measurementUnits)), 2));
-    p.lastMeasurementUnit = MeasurementUnits(
-        qBound(0, intOf(design, "LastMeasurementUnit", int(p.lastMeasurementUnit)), 2));
+    const QJsonValue gray = design.value(QLatin1String("GrayShading"));
+    if (!gray.isBool())
+        reportUnusable("GrayShading", gray);
+    p.grayShading = gray.toBool(p.grayShading);
+    p.measurementUnits = unitsOf(design, "MeasurementUnits", p.measurementUnits);
+    p.lastMeasurementUnit = unitsOf(design, "LastMeasurementUnit", p.lastMeasurementUnit);
     return p;
 }
 
